The level tests never check that the default map corners leave the game its whole range for free spots, so a smaller floor could quietly cut it. Cover that, and have the square checks follow the game's shared rule instead of a private copy.

MapCornersAreOppositeCornersOfTheFloor compares level.mapArea with the Floor constants, so it only proves that the level and the landscape agree with each other. It says nothing about whether that floor is large enough for the game. The game draws free spots from a fixed range, x 4 to 54 and z 10 to 60, limited to the field shrunk by the player's half side. If someone moves FloorMinX from 2 to 3 and the level follows, both expectations in that test still hold, yet the usable range then starts at x = 5.

The local InSquare has a related weakness. It restates a rule that shared/GameRules.h already declares with the same name, so the tests could drift from what the game does. It is also fragile in C++ terms. D3DVECTOR lives in namespace shared, so argument-dependent lookup finds shared::InSquare next to the local function. Passing by value and passing by const reference rank equally, which makes an unqualified call ambiguous once both declarations are visible. A using-declaration for the shared function leaves one candidate and keeps the call syntax. Renaming the local function would cure the ambiguity but keep the duplicate.

For the new case I build the field with shared::FieldOfCorners and ask shared::FreeSpotArea for the result, rather than repeating the shrinking arithmetic in the test. With corners (2, 0, 8) and (56, 0, 62) and a PlayerSize of 2, the shrunk field is x 4 to 54 and z 10 to 60, which equals shared::FreeSpotRange. With FloorMinX at 3 the area would begin at x = 5 and the comparison would fail, which is the signal that is missing today.

FreeSpotArea returns an optional that is empty when the field is too small for any place, so the test asserts a value before dereferencing it. Exact comparison is safe because these bounds are small whole numbers, which float represents exactly. The shared square test is also strict and ignores y, so the existing collision checks keep their meaning. I include shared/GameRules.h directly because the test now names its functions.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "editor/scene/Geometry.h"
+#include "shared/GameRules.h"
 #include "support/FakeUi.h"
 #include "tools/content/Landscape.h"
 
@@ -16,10 +17,8 @@
 using quobix::test::CountingListener;
 using quobix::test::FakeUi;
 
-// The game's square test: strictly inside the square of half side r around c, y ignored.
-bool InSquare(D3DVECTOR p, D3DVECTOR c, float r) {
-    return c.x - r < p.x && p.x < c.x + r && c.z - r < p.z && p.z < c.z + r;
-}
+// The game's own square test: strictly inside the square of half side r, y ignored.
+using shared::InSquare;
 
 class LevelTest : public ::testing::Test {
   protected:
@@ -61,6 +60,19 @@
 TEST_F(LevelTest, MapCornersAreOppositeCornersOfTheFloor) {
     EXPECT_EQ(level.mapArea[0], (D3DVECTOR{FloorMinX, 0, FloorMinZ}));
     EXPECT_EQ(level.mapArea[1], (D3DVECTOR{FloorMaxX, 0, FloorMaxZ}));
+}
+
+// The game draws free spots from a fixed range within the field shrunk by the player's
+// half side; the default field is large enough to cut nothing off that range.
+TEST_F(LevelTest, FieldLeavesTheWholeFreeSpotRangeToTheGame) {
+    const shared::FieldRect field =
+        shared::FieldOfCorners(level.mapArea[0], level.mapArea[1]);
+    const auto area = shared::FreeSpotArea(field);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->minX, shared::FreeSpotRange.minX);
+    EXPECT_EQ(area->maxX, shared::FreeSpotRange.maxX);
+    EXPECT_EQ(area->minZ, shared::FreeSpotRange.minZ);
+    EXPECT_EQ(area->maxZ, shared::FreeSpotRange.maxZ);
 }
 
 TEST_F(LevelTest, StartsAndBonusPlacesLieInTheFieldAndClearOfEveryCollisionSquare) {
